The test for rebuilding on a changed running set repeats the same request-and-wait pair for every set it tries, with the quiet period hard-coded as 100ms. State that step once, tied to the configured timing, so the scenarios read clearly. Keep all checks as they are.

RebuildsOnlyWhenTheRunningSetChanged walks through five states of loop.running, and after each one it calls refresh.request() and then loop.advance(100ms). The pair always means the same thing: ask for a rebuild and let the quiet period run out so that the request is served. The 100ms is not an independent value. It is the quiet field of kTiming, which the test already passes to TrayRefresh, but nothing in the repeated lines says so.

I put the pair into a small free function directly after kTiming, taking the Loop and the TrayRefresh, and let it advance by kTiming.quiet. A local lambda in the test would also remove the repetition, but a named function beside the constant makes the link to the timing obvious. I also considered passing the running set in and returning the number of menus shown. That would hide the assignments to loop.running, which are the interesting part of each scenario, and it would fit the last one badly, because that one calls clear().

The behaviour under the present timing is identical. When the tunnel with id 9 changes its name from y to renamed, both versions request once, move the clock by 100ms and expect loop.shown.size() to go from 1 to 2. The difference appears if someone sets quiet to 200ms. The present lines still advance by 100ms, so the first non-empty set is not yet served and the assertion that one menu was shown fails for a reason unrelated to the running set. The new function advances by 200ms and the scenario keeps its meaning.

The first request, made while nothing runs, keeps its comment, since it explains why no menu is expected. Every expectation stays in place with its value, including the one that the same set in another order leaves the count at 1. No new case is needed, because the existing checks already exercise the shared step in all five states.

@@ -57,6 +57,12 @@
 
 const system::TrayRefreshTiming kTiming{100ms, 1000ms};
 
+// Asks for a rebuild and lets the quiet period pass, so the request is served.
+void request_and_settle(Loop& loop, TrayRefresh& refresh) {
+  refresh.request();
+  loop.advance(kTiming.quiet);
+}
+
 TEST(TrayRefresh, ABurstFromManyThreadsEndsInOneRebuild) {
   Loop loop;
   TrayRefresh refresh(loop.hooks(), kTiming);
@@ -104,30 +110,25 @@
 TEST(TrayRefresh, RebuildsOnlyWhenTheRunningSetChanged) {
   Loop loop;
   TrayRefresh refresh(loop.hooks(), kTiming);
-  refresh.request();  // nothing runs: the tray already shows that
-  loop.advance(100ms);
+  request_and_settle(loop, refresh);  // nothing runs: the tray already shows that
   EXPECT_TRUE(loop.shown.empty());
 
   loop.running = {{"10", "x"}, {"9", "y"}, {"link-a", ""}};
-  refresh.request();
-  loop.advance(100ms);
+  request_and_settle(loop, refresh);
   ASSERT_EQ(loop.shown.size(), 1u);
   // Listed by id, numbers by value.
   EXPECT_EQ(loop.shown[0], system::build_tray_menu({{"9", "y"}, {"10", "x"}, {"link-a", ""}}));
 
   loop.running = {{"9", "y"}, {"link-a", ""}, {"10", "x"}};  // same set, other order
-  refresh.request();
-  loop.advance(100ms);
+  request_and_settle(loop, refresh);
   EXPECT_EQ(loop.shown.size(), 1u);
 
   loop.running = {{"9", "renamed"}, {"link-a", ""}, {"10", "x"}};
-  refresh.request();
-  loop.advance(100ms);
+  request_and_settle(loop, refresh);
   EXPECT_EQ(loop.shown.size(), 2u);
 
   loop.running.clear();
-  refresh.request();
-  loop.advance(100ms);
+  request_and_settle(loop, refresh);
   ASSERT_EQ(loop.shown.size(), 3u);
   EXPECT_EQ(loop.shown.back(), system::build_tray_menu({}));
 }
